The receipt report describes the same fields in several places. The header row's field names sit in one ordered list and their values in another, matched by position alone, so reordering one list silently prints values under the wrong names. The quantity and location columns have a table entry, but their number format, alignment and text event are chosen elsewhere by comparing field names. The rule for reading a field from a query without a row is also written more than once. Please have each of these stated once, with the printed report unchanged.

The weakest point here is the header pipeline. The constructor creates plRecepcao_Recepcao with ten field names, from NOMEMP to APELIDO, and rpRecepcaoStartFirstPass later calls AddRow with ten values. Nothing ties the two lists together except their order, and the present comment above AddRow admits it by warning that the order must match the constructor's list. MemoryPipeline::AddRow accepts any QVariantList, so neither the compiler nor that call detects a mismatch.

Consider what a small slip does. NUMNOT is the sixth name and v("NUMNOT") is the sixth value. If someone adds a field after SUBSER in the constructor and forgets the AddRow call, the sixth name is the new field and receives the invoice number, while NUMNOT receives the supplier's NOMCLI. The report still prints, only with wrong data, which is worse than an error on a document people use to check goods.

The second awkward spot is the item columns. kColunas holds name, title, position and width, and it drives both the headings and the detail band. But the detail loop then converts c.campo to a QString and compares it with QTDITE and with LOCALI to decide on format, alignment and text event. A column is therefore described half in the table and half in string comparisons further down, and renaming an entry in the table would silently lose its formatting.

The third repetition is reading a field as text. The lambdas v and fv have the same body and differ only in the query they capture, and the two cfg lines repeat a shorter form of the same test. All four mean the same thing: give the current row's text, or an empty string when there is no row.

For the header I put the field names in one table, kCamposCabecalho, where each entry also says where its value comes from: the configuration query, the receipt, the supplier, the installation's branch or the user. The constructor walks this table to build the field list, and the first pass walks the same table to build the row. The order then exists once, so moving an entry moves the name and the value together, and a new field cannot be added to one list only.

I consider keeping the two lists and checking that their lengths agree, but that misses the likelier mistake of two swapped entries. Another option is to give MemoryPipeline a way to add a row by name. That would also solve the problem, but it changes a shared class for one report's sake, and the pipeline's header is outside this change. A local table is enough, because this report has a fixed set of fields.

The value lookup is a switch over OrigemCabecalho. It returns a QVariant, since that is what the row holds, and FilialInstalacao and UsuarioApelido go in as they do now. I keep the sources as an enum rather than storing query pointers in the table, because the queries belong to the data module instance passed to the form, and a table at namespace scope has no such instance.

For reading, a single function TextoDoCampo takes a query and a field name and applies the Active and IsEmpty test. The receipt and supplier fields get exactly the condition they have today. For cfg the Active test is an addition, but cfg has just been opened when it is read, so it is true there and the outcome depends on IsEmpty as before. A name the query lacks still reaches FieldByName on a row that exists, so that error is not hidden.

For the columns, ColunaRelatorio gains a display format, a right-alignment flag and the name of a text event, all with defaults that mean nothing special. QTDITE carries the format and the flag, LOCALI carries the event name, and the other seven entries stay short. The detail loop copies the format and the event from the entry, so it no longer needs to know any column by name.

Copying the format and event for every column deserves a check. Element declares both displayFormat and onGetText as QString members that start empty, and MakeField's format parameter also defaults to empty, so assigning an empty string to a plain column should leave it as it is. For alignment I assign only when the flag is set. That way I do not have to restate the default alignment in the table, and a plain column keeps whatever the factory gives it.

I also store the names and titles of both layout tables as QString. Today each use has to choose between fromLatin1 for a field name and fromUtf8 for a title, and choosing the wrong one for "Descrição" would print garbled text. With u""_s literals the text is right from the start, the heading loop passes c.titulo directly, and the title block's loop no longer needs its local n. The QString constants already in this namespace are initialised in the same way, so the tables follow an existing habit.

Take a receipt with CODFIL "01" and NUMNOT "000001234", a configured company name "LOJA A", and a supplier query that is closed. Under the present lines the row is "LOJA A", "01", then the supplier code and series fields, "000001234" in sixth place, two empty strings for NOMCLI and ULTNOM, then the branch and the user. Under the new lines the loop meets the same ten names in the same order: the configuration gives "LOJA A", the receipt gives the next five, TextoDoCampo returns an empty QString for the two supplier names because Active is false, and the last two come from the same globals. On the detail side, the QTDITE element ends with the format "#,##0.##" and right alignment both before and after, and NUMITE with no format and no event.

Callers notice nothing. The receipt screen calls ImprimeRecepcaoProdutos with the data module and a layout, and neither that signature nor the public members of the form change. The element names are still built from the same prefixes and field names, which matters because saved templates probably refer to the pipelines, fields and events by name. Clear still runs before the row is added, so calling the first pass again leaves a single row.

A test should pin the correspondence rather than the layout of the tables. It can build the form over a data module with a known receipt and supplier, then check each of the ten header fields through plRecepcao_Recepcao's Value, including a run with the supplier query closed and one with an empty TT_CFG, where NOMEMP and the mask must be empty. It should also find dbQTDITE and dbLOCALI with FindElement and check format, alignment and event, plus one plain column such as dbDESMAT to show that it has neither format nor event. Calling rpRecepcaoStartFirstPass a second time and expecting a RecordCount of 1 covers the remaining promise.

@@ -38,18 +38,49 @@
 // One item column, used for both its heading and its detail field, so the two stay aligned. campo
 // is the field name and also the suffix of the element names, so it must be unique in the table.
 struct ColunaRelatorio {
-    const char *campo;
-    const char *titulo;
+    QString campo;
+    QString titulo;
     double x, largura;
+    // How the detail field prints, given only by the columns that need more than plain text.
+    QString formato = QString();
+    bool aDireita = false;
+    QString aoObterTexto = QString();   // name of a text event registered in the constructor
 };
 // Positions leave a small gap between neighbours: the first column ends at 0 + 10 = 10 and the
 // next starts at 11. The last ends at 241 + 40 = 281, which is the A4 landscape width of 297 less
 // two margins of 8, so widening a column means shrinking another.
 const ColunaRelatorio kColunas[] = {
-    {"NUMITE", "Nº", 0, 10},          {"CODBUS", "Busca", 11, 32},        {"DESMAT", "Descrição", 44, 60},
-    {"ESPMAT", "Especificação", 105, 40}, {"NOMITDIV", "Divisão(item)", 146, 25}, {"NOMITSUB", "Subdiv(item)", 172, 25},
-    {"QTDITE", "Qtd", 198, 16},       {"UNIMED", "UN", 216, 24},          {"LOCALI", "Localização", 241, 40},
-};
+    {u"NUMITE"_s, u"Nº"_s, 0, 10},                {u"CODBUS"_s, u"Busca"_s, 11, 32},
+    {u"DESMAT"_s, u"Descrição"_s, 44, 60},        {u"ESPMAT"_s, u"Especificação"_s, 105, 40},
+    {u"NOMITDIV"_s, u"Divisão(item)"_s, 146, 25}, {u"NOMITSUB"_s, u"Subdiv(item)"_s, 172, 25},
+    // Shows at most two decimals and drops trailing zeros, so 5 prints without decimals.
+    {u"QTDITE"_s, u"Qtd"_s, 198, 16, u"#,##0.##"_s, true},
+    {u"UNIMED"_s, u"UN"_s, 216, 24},
+    {u"LOCALI"_s, u"Localização"_s, 241, 40, QString(), false, u"MascaraLocalizacao"_s},
+};
+
+// Where the value of a header field comes from.
+enum class OrigemCabecalho { Configuracao, Recepcao, Fornecedor, Filial, Usuario };
+struct CampoCabecalho {
+    QString nome;
+    OrigemCabecalho origem;
+};
+// The header pipeline's fields. Both its field list and its row are built from this table, so
+// names and values keep the same order.
+const CampoCabecalho kCamposCabecalho[] = {
+    {u"NOMEMP"_s, OrigemCabecalho::Configuracao}, {u"CODFIL"_s, OrigemCabecalho::Recepcao},
+    {u"CODFOR"_s, OrigemCabecalho::Recepcao},     {u"CODSER"_s, OrigemCabecalho::Recepcao},
+    {u"SUBSER"_s, OrigemCabecalho::Recepcao},     {u"NUMNOT"_s, OrigemCabecalho::Recepcao},
+    {u"NOMCLI"_s, OrigemCabecalho::Fornecedor},   {u"ULTNOM"_s, OrigemCabecalho::Fornecedor},
+    {u"FILIAL"_s, OrigemCabecalho::Filial},       {u"APELIDO"_s, OrigemCabecalho::Usuario},
+};
+
+// The field's text in the current row. A closed or empty query gives an empty string instead of
+// a field lookup with no current row.
+QString TextoDoCampo(const Query &q, const QString &campo)
+{
+    return q.Active() && !q.IsEmpty() ? q.FieldByName(campo).AsString() : QString();
+}
 
 } // namespace
 
@@ -59,9 +90,10 @@
     setObjectName(u"frmReportRecepcao"_s);
     setProperty("Caption", u"Report Builder - Recepcao"_s);
     plItens_relat = std::make_unique<report::QueryPipeline>(kItens, dados.ItensRelat);
-    plRecepcao_Recepcao = std::make_unique<report::MemoryPipeline>(
-        kCabecalho, QStringList{u"NOMEMP"_s, u"CODFIL"_s, u"CODFOR"_s, u"CODSER"_s, u"SUBSER"_s, u"NUMNOT"_s,
-                                u"NOMCLI"_s, u"ULTNOM"_s, u"FILIAL"_s, u"APELIDO"_s});
+    QStringList camposCabecalho;
+    for (const CampoCabecalho &c : kCamposCabecalho)
+        camposCabecalho.append(c.nome);
+    plRecepcao_Recepcao = std::make_unique<report::MemoryPipeline>(kCabecalho, camposCabecalho);
     bindings.AddPipeline(plItens_relat.get());
     bindings.AddPipeline(plRecepcao_Recepcao.get());
     // The mask is read through this each time the event runs, so registering the event before the
@@ -85,19 +117,22 @@
     cfg.SQL().SetText(u"SELECT MASK_LOCALI, NOMEMP FROM TT_CFG"_s);
     cfg.Open();
     // Without a configuration row, both the mask and the company name become empty strings.
-    MascaraLocalizacao = cfg.IsEmpty() ? QString() : cfg.FieldByName(u"MASK_LOCALI"_s).AsString();
-    const QString nomemp = cfg.IsEmpty() ? QString() : cfg.FieldByName(u"NOMEMP"_s).AsString();
-    const Query &r = *dados_.qrDin_Recepcao;
-    const Query &f = *dados_.Fornecedor;
-    // A closed or empty query gives blank header fields instead of a field lookup with no current
-    // row.
-    const auto v = [&r](const char *c) { return r.Active() && !r.IsEmpty() ? r.FieldByName(QString::fromLatin1(c)).AsString() : QString(); };
-    const auto fv = [&f](const char *c) { return f.Active() && !f.IsEmpty() ? f.FieldByName(QString::fromLatin1(c)).AsString() : QString(); };
+    MascaraLocalizacao = TextoDoCampo(cfg, u"MASK_LOCALI"_s);
+    const auto valor = [this, &cfg](const CampoCabecalho &c) -> QVariant {
+        switch (c.origem) {
+        case OrigemCabecalho::Configuracao: return TextoDoCampo(cfg, c.nome);
+        case OrigemCabecalho::Recepcao: return TextoDoCampo(*dados_.qrDin_Recepcao, c.nome);
+        case OrigemCabecalho::Fornecedor: return TextoDoCampo(*dados_.Fornecedor, c.nome);
+        case OrigemCabecalho::Filial: return FilialInstalacao;
+        case OrigemCabecalho::Usuario: return UsuarioApelido;
+        }
+        return QVariant();
+    };
     plRecepcao_Recepcao->Clear();
-    // Values go in by position, so their order must match the field list given to the pipeline in
-    // the constructor.
-    plRecepcao_Recepcao->AddRow({nomemp, v("CODFIL"), v("CODFOR"), v("CODSER"), v("SUBSER"), v("NUMNOT"), fv("NOMCLI"),
-                                 fv("ULTNOM"), FilialInstalacao, UsuarioApelido});
+    QVariantList linha;
+    for (const CampoCabecalho &c : kCamposCabecalho)
+        linha.append(valor(c));
+    plRecepcao_Recepcao->AddRow(linha);
 }
 
 void TfrmReportRecepcao::montaLayout()
@@ -133,7 +168,7 @@
     rotulo(cab, u"lbPagina"_s, {largura - 30, 0, 14, 5}, u"Página:"_s);
     cab.Add(MakeSystem(u"svPagina"_s, {largura - 16, 0, 16, 5}, report::SystemKind::PageNo)).font = report::ReportFont(8);
     for (const ColunaRelatorio &c : kColunas)
-        rotulo(cab, u"lbCol"_s + QString::fromLatin1(c.campo), {c.x, 8, c.largura, 5}, QString::fromUtf8(c.titulo));
+        rotulo(cab, u"lbCol"_s + c.campo, {c.x, 8, c.largura, 5}, c.titulo);
     cab.Add(MakeLine(u"lnCabecalho"_s, {0, 13.5, largura, 0.3}, report::LineKind::Top));
 
     // the title block, once
@@ -143,32 +178,27 @@
     // Each entry places a label at x with width lr and its value straight after it. NOMCLI has its
     // label from 0 to 25 and its value from 25 to 125, clear of the next label at 130.
     const struct {
-        const char *campo, *texto;
+        QString campo, texto;
         double x, y, lr, lv;
     } pares[] = {
-        {"CODFIL", "Cod. Filial:", 0, 14, 22, 15},   {"CODFOR", "Cod. Fornecedor:", 40, 14, 28, 20},
-        {"CODSER", "Série:", 90, 14, 12, 10},        {"SUBSER", "Subsérie:", 114, 14, 17, 10},
-        {"NUMNOT", "Nº Nota:", 143, 14, 15, 25},     {"NOMCLI", "Razão Social:", 0, 20, 25, 100},
-        {"ULTNOM", "Nome Fantasia:", 130, 20, 27, 100},
+        {u"CODFIL"_s, u"Cod. Filial:"_s, 0, 14, 22, 15}, {u"CODFOR"_s, u"Cod. Fornecedor:"_s, 40, 14, 28, 20},
+        {u"CODSER"_s, u"Série:"_s, 90, 14, 12, 10},      {u"SUBSER"_s, u"Subsérie:"_s, 114, 14, 17, 10},
+        {u"NUMNOT"_s, u"Nº Nota:"_s, 143, 14, 15, 25},   {u"NOMCLI"_s, u"Razão Social:"_s, 0, 20, 25, 100},
+        {u"ULTNOM"_s, u"Nome Fantasia:"_s, 130, 20, 27, 100},
     };
     for (const auto &p : pares) {
-        const QString n = QString::fromLatin1(p.campo);
-        rotulo(tit, u"lb"_s + n, {p.x, p.y, p.lr, 5}, QString::fromUtf8(p.texto));
-        campo(tit, u"db"_s + n, {p.x + p.lr, p.y, p.lv, 5}, kCabecalho, n);
+        rotulo(tit, u"lb"_s + p.campo, {p.x, p.y, p.lr, 5}, p.texto);
+        campo(tit, u"db"_s + p.campo, {p.x + p.lr, p.y, p.lv, 5}, kCabecalho, p.campo);
     }
 
     // one line per item, in stock-location order
     report::Band &det = rp.Detail(5);
     for (const ColunaRelatorio &c : kColunas) {
-        report::Element &e = campo(det, u"db"_s + QString::fromLatin1(c.campo), {c.x, 0, c.largura, 5}, kItens,
-                           QString::fromLatin1(c.campo));
-        if (QString::fromLatin1(c.campo) == u"QTDITE"_s) {
-            // Shows at most two decimals and drops trailing zeros, so 5 prints without decimals.
-            e.displayFormat = u"#,##0.##"_s;
+        report::Element &e = campo(det, u"db"_s + c.campo, {c.x, 0, c.largura, 5}, kItens, c.campo);
+        e.displayFormat = c.formato;
+        e.onGetText = c.aoObterTexto;
+        if (c.aDireita)
             e.alignment = Qt::AlignRight | Qt::AlignTop;
-        }
-        if (QString::fromLatin1(c.campo) == u"LOCALI"_s)
-            e.onGetText = u"MascaraLocalizacao"_s;
     }
 
     // the footer: product, version, when and by whom
